The collation tests should prove the whole folding rule. Today the rows named for ç and ñ compare "Conça" with "Conca" and "Peña" with "Pena", and both would still pass if those letters were not folded at all. No ordering check uses an accented e, i or u. A letter missing from the fold would therefore sort after z unnoticed, and names such as José would land in the wrong place. Please cover all 26 accented letters and every other nonzero byte, in both the splitting and the ordering, and correct the mislabelled circumflex row.

The name order has two levels. Letters are compared first, with case and accents folded away, and the places of the accented letters then break ties. The header of the collation code says that 26 lowercase letters lose their accents and that names are bytes of Windows-1252. The comment at the top of this test file makes the same claim and adds that every other byte keeps its own value. The tests should therefore prove both halves of that sentence, and at present they prove only part of it.

The weakest spot is the ç row. It compares "Con\xE7" "a" with "Conca" and expects 1. With folding, the letters are equal and the accent in the first name makes it sort later, so the result is 1. Without folding, byte 0xE7 is greater than the byte of c, 0x63, so the result is also 1. The row cannot tell the two situations apart. The next row, for the capital Ç, compares it with the small ç and expects 0, which lowercasing alone would satisfy.

The ñ row has the same flaw. "Pe\xF1" "a" against "Pena" gives 1 whether 0xF1 becomes n or stays as it is. The last row, 0xFF against 0xFD, is better, because two different bytes can tie only if something folds them together. Even so, it does not say that the common letter is y.

The remedy for a single letter is to compare the accented name with a plain one that has a slightly later letter in the same position. "Con\xE7o" against "Conde" must give -1, since c comes before d. If ç were left alone, 0xE7 against 0x64 would give 1 and the row would fail. I use the same idea for ñ with "Pe\xF1o" and "Pera", for é with "Jos\xE9" and "Josefa", for í with "Lu\xEDs" and "Luiza", for ú with "J\xFAlia" and "Julio", and for ÿ with "z". I keep the existing rows, because they still pin the tie-break between a plain and an accented spelling.

I choose o after the escapes in "Con\xE7o" and "Pe\xF1o" deliberately. A hex escape takes in every hex digit that follows, which is why the older rows split their literals before "a". The letter o is not a hex digit, so these literals stay whole and the rows stay on one line.

Hand-written rows are good for readable examples, but 26 letters times several neighbours would make a long and repetitive table, and it would still say nothing about the bytes that must not fold. I therefore want a small model of the rule in the test file. It is a table of accented letters grouped by their plain letter, plus a function that gives the expected base value and mark for one byte. The sweeps can then walk bytes 1 to 255 and compare the program with the model.

The header gives the number of letters but does not list them, so I have to settle the members. Five forms of a, one of c, four of e, four of i, one of n, five of o, four of u and two of y add up to exactly 26. The row for "\xE5x" already shows that a with a ring stays in the base with mark A, so it does not belong in the table. I infer that letters such as š and ž are probably left alone too, because the count is full without them. The split test asserts that the groups hold 26 letters, so the table cannot drift away from the documented number unnoticed.

For the lowercase step, `FoldOf` calls `AnsiLowerBuff` rather than repeating the ranges of capitals. That does lean on the program's own code, but the `AnsiLowerBuff` test exists to check that conversion by itself, so a fault there fails under its own name. The part that the new checks are about, namely which letters fold and to what, comes from the table and not from the program.

Some values make the model concrete. For 0xE9, é, it gives base 0x65 and mark B. For 0xC9, the capital, lowercasing yields 0xE9 first and the result is the same. For 0xE5 no group matches, so it gives 0xE5 and mark A. For 0x9F, the capital Ÿ, lowercasing gives 0xFF, which the table sends to y with mark B.

The split sweep puts all nonzero bytes into one name and calls `SeparaAcentos` once. It first asserts that the base and the marks are as long as the name, because indexing into a shorter result would be unsafe and a shifted result would make the per-byte messages misleading. It then checks the base and the mark of each byte with `EXPECT_EQ`, so one run reports all the wrong bytes. The base byte is read as `unsigned char`, since a signed `char` from 0x80 up would be negative and never equal the expected value.

The ordering sweep compares every byte with every other as one-character names, in both directions and against itself. The expected sign comes from the base values first and from the marks only when the bases are equal. For 0xE9 against 0x66, the letter f, the bases are 0x65 and 0x66 and the result is -1. For 0xE5 against 0x7A it is 1, and for 0xE9 against 0xC9 it is 0. I use `ASSERT_EQ` here, because one unfolded letter would be wrong against many others and hundreds of similar messages would bury the first useful one.

Zero stays outside both sweeps. The neighbouring lowercase test also leaves it out, and nothing in the name order says what a zero byte inside a name should mean, so I do not want to invent a rule for it. The comment at the top of the file states this limit.

Two smaller points belong to the same purpose. The row labelled "circumflex like tilde" actually compares `JoaoAcute` with `JoaoCirc`, so its failure message would mislead, and the label should say acute. The chain of spellings of João covers tilde and acute but not the grave and diaeresis forms, so I add those two to the middle rank. All the pairs that are there now stay, and the strict comparisons still separate the same three ranks.

The only new include is `<cstddef>`, because the file uses `std::size_t` and the new code uses it further. Nothing outside the tests changes, and no existing expectation is loosened. All the new expectations follow from the documented rule. The one assumption that running the tests still has to confirm is the exact membership of the 26 letters, and the split sweep names the byte directly if that assumption is wrong.

@@ -1,10 +1,12 @@
 // The name order: case and 26 accents folded; the places of accents break
-// ties; every other byte keeps its own value.
+// ties; every other byte keeps its own value. Both halves of the rule are
+// checked for every byte but zero.
 
 #include "Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,11 +25,47 @@
 const std::string JOAO = "JO\xC3O"; // JOÃO
 const std::string JoaoAcute = "Jo\xE1o"; // Joáo
 const std::string JoaoCirc = "Jo\xE2o"; // Joâo
+const std::string JoaoGrave = "Jo\xE0o"; // Joào
+const std::string JoaoTrema = "Jo\xE4o"; // Joäo
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
 // "a" would become part of the escape.
 const std::string JotildeAo = "J\xF5"
                               "ao"; // Jõao
 const std::string JoaoTwice = "Jo\xE3\xF3"; // Joãó
+
+// The 26 accented lowercase letters, grouped under the plain letter they fold to.
+struct AccentGroup {
+    char plain;
+    std::string accented;
+};
+const AccentGroup accentGroups[] = {
+    { 'a', "\xE0\xE1\xE2\xE3\xE4" },
+    { 'c', "\xE7" },
+    { 'e', "\xE8\xE9\xEA\xEB" },
+    { 'i', "\xEC\xED\xEE\xEF" },
+    { 'n', "\xF1" },
+    { 'o', "\xF2\xF3\xF4\xF5\xF6" },
+    { 'u', "\xF9\xFA\xFB\xFC" },
+    { 'y', "\xFD\xFF" },
+};
+
+// What one byte of a name must become: its value in the base, and its mark.
+struct Folded {
+    int base;
+    char mark;
+};
+Folded FoldOf(int c)
+{
+    // The AnsiLowerBuff test checks this step by itself, for the same bytes.
+    std::string text(1, static_cast<char>(c));
+    AnsiLowerBuff(text);
+    for (const AccentGroup& group : accentGroups) {
+        if (group.accented.find(text[0]) != std::string::npos) {
+            return { group.plain, 'B' };
+        }
+    }
+    return { static_cast<unsigned char>(text[0]), 'A' };
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
         { "plain before accented", "Joao", Joao, -1 },
         { "more accents later", Joao, JoaoTwice, -1 },
         { "kind of accent does not count", Joao, JoaoAcute, 0 },
-        { "circumflex like tilde", JoaoAcute, JoaoCirc, 0 },
+        { "circumflex like acute", JoaoAcute, JoaoCirc, 0 },
         { "earlier accent sorts after", JotildeAo, JoaoAcute, 1 },
         { "plain forms equal", "Joao", "joao", 0 },
         { "Angela folds to angela: after Ana", "\xC2ngela", "Ana", 1 },
@@ -63,6 +101,7 @@
             "Con\xE7"
             "a",
             "Conca", 1 },
+        { "c cedilla before d", "Con\xE7o", "Conde", -1 },
         { "capital C cedilla folds",
             "\xC7"
             "a",
@@ -73,7 +112,12 @@
             "Pe\xF1"
             "a",
             "Pena", 1 },
+        { "n tilde before r", "Pe\xF1o", "Pera", -1 },
         { "y diaeresis and acute fold", "\xFF", "\xFD", 0 },
+        { "y diaeresis before z", "\xFF", "z", -1 },
+        { "e acute folds: prefix first", "Jos\xE9", "Josefa", -1 },
+        { "i acute folds: s before z", "Lu\xEDs", "Luiza", -1 },
+        { "u acute folds: a before o", "J\xFAlia", "Julio", -1 },
     };
     for (const Ordered& c : cases) {
         EXPECT_EQ(ComparaNomes(c.a, c.b), c.expected) << c.name;
@@ -83,12 +127,39 @@
     }
 }
 
+// Names of one byte each, so that every letter meets every other: the folded values decide, then
+// the marks. It stops at the first wrong pair, since one bad byte is wrong against many others.
+TEST(ComparaNomes, OrdersEveryPairOfBytes)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const Folded x = FoldOf(a);
+            const Folded y = FoldOf(b);
+            int expected = 0;
+            if (x.base != y.base) {
+                expected = x.base < y.base ? -1 : 1;
+            } else if (x.mark != y.mark) {
+                expected = x.mark < y.mark ? -1 : 1;
+            }
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(ComparaNomes(left, right), expected) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // The equal pairs link the spellings of each rank, and the two strict comparisons below then
 // separate the three ranks.
 TEST(ComparaNomes, GivesTheWholeOrderOfTheFormsOfJoao)
 {
-    // Joao = joao < João = Joáo = JOÃO < Jõao
-    const std::string chain[][2] = { { "Joao", "joao" }, { Joao, JoaoAcute }, { JoaoAcute, JOAO } };
+    // Joao = joao < João = Joáo = JOÃO = Joào = Joäo < Jõao
+    const std::string chain[][2] = {
+        { "Joao", "joao" },
+        { Joao, JoaoAcute },
+        { JoaoAcute, JOAO },
+        { JOAO, JoaoGrave },
+        { JoaoGrave, JoaoTrema },
+    };
     for (const auto& equal : chain) {
         EXPECT_EQ(ComparaNomes(equal[0], equal[1]), 0) << equal[0] << " = " << equal[1];
     }
@@ -108,6 +179,8 @@
         { Joao, "joao", "AABA" },
         { JotildeAo, "joao", "ABAA" },
         { "\xC2ngela", "angela", "BAAAAA" },
+        { "Jos\xE9 Lu\xEDs", "jose luis", "AAABAAABA" },
+        { "J\xFAlia", "julia", "ABAAA" },
         { "", "", "" },
         { "\xE5x", "\xE5x", "AA" },
     };
@@ -117,6 +190,32 @@
         std::string base = "leftover";
         EXPECT_EQ(SeparaAcentos(c.nome, base), c.marcas) << c.nome;
         EXPECT_EQ(base, c.base) << c.nome;
+    }
+}
+
+// One name made of every byte but zero, so that a letter missing from the fold, or one folded by
+// mistake, is reported by its number.
+TEST(SeparaAcentos, FoldsTwentySixAccentsAndKeepsEveryOtherByte)
+{
+    std::size_t accents = 0;
+    for (const AccentGroup& group : accentGroups) {
+        accents += group.accented.size();
+    }
+    ASSERT_EQ(accents, 26u);
+
+    std::string nome;
+    for (int c = 1; c < 256; ++c) {
+        nome += static_cast<char>(c);
+    }
+    std::string base;
+    const std::string marcas = SeparaAcentos(nome, base);
+    ASSERT_EQ(base.size(), nome.size());
+    ASSERT_EQ(marcas.size(), nome.size());
+    for (int c = 1; c < 256; ++c) {
+        const auto at = static_cast<std::size_t>(c - 1);
+        const Folded expected = FoldOf(c);
+        EXPECT_EQ(static_cast<unsigned char>(base[at]), expected.base) << "byte " << c;
+        EXPECT_EQ(marcas[at], expected.mark) << "byte " << c;
     }
 }
 
